The PHS tests put rules, classifier uses and counters on one aggregation at a time. A driver that mixed up two aggregations with PHS, for example by publishing a rule in the wrong uplink table or by resetting a neighbour's counters, could therefore pass them. Add cases in which two such aggregations exist side by side. They should show that uplink tables, equal PHSIs, classifier uses, and the statistics read and reset of one aggregation leave the other alone, while the rule pool stays shared by the chip. Existing checks stay as they are.

The chip's PHS resources are partly shared and partly private. According to `ZV_phs_system`, the uplink and downlink rule entries are pools for the whole chip, while the uplink PHSI tables are handed out one per uplink aggregation. PHSIs, use counts and statistics belong to a single aggregation. That split is where a driver can go wrong, because a lookup that drops the aggregation from its key still works perfectly as long as only one aggregation has PHS.

The present cases follow one aggregation called `a`. In the statistics case, for instance, `fiwst` and `gt` are both computed from `zvi::handle_index(a)`, and the closing checks read only `s`, `gt` and `fiwst + 22`. They prove that the reset clears the counters of `a`. They say nothing about whether it also clears those of somebody else.

A concrete pair of values shows the gap. Suppose `a` has index 32 and a neighbour `b` has index 33. The 8-byte records are then at offsets 256 and 264 from the `ZVI_IW_BASE_GT_FIWST` base, and the 32-byte records at 1024 and 1056 from the `ZVI_IW_BASE_FIWST` base. A reset that clears 16 bytes instead of 8 at offset 256 satisfies every present closing check. With 3000 stored at offset 264 beforehand, a later read of `b` returns 0 in `counter[0][1]` instead of 3000, and the test fails.

For the statistics I extend the existing case instead of writing a new one, since it already has the base addresses and performs both the read and the two resets. The neighbour is created and its counters are stored before the counters of `a` are written, so everything done to `a` afterwards happens with the neighbour in place. I store 3000 in the neighbour's first 32-bit word and 9 in its half-word at byte 22. The case already treats that half-word as the last counter, so the values should come back as counters 0 and 9. Reading them through `ZV_IwFlowStatistics` at the end checks that the driver finds the right record for `b`, and not merely that the memory is intact.

Uplink tables get a case of their own, with a configuration of two uplink rules, no downlink rules and two tables. Both aggregations must name their own table in FIWT word 60, and the two words must differ. I compare each word with the `table_records` entry that the attachment refers to, and I do not assume which of the two tables is handed out first, because that order is the allocator's business.

Deleting the first of those aggregations adds a second check. The word of the survivor must not change, and a new create must receive exactly the table that was given back. Both tables were taken, so no other table is free at that point, and equality is a fair expectation here even though I make no assumption about allocation order. With a single table, the question of which table comes back cannot even be asked.

Rules need the same treatment. With two uplink rules and two uplink aggregations, I add PHSI 5 on `a` first. The slot for PHSI 5 in the table of `b` must still be zero, and a delete of PHSI 5 on `b` must be refused with `ZV_ERR_PHS_FLOW_AGG_PHSI_NOT_USED`. After that the same rule is added on `b`, which must succeed, because a PHSI is only taken within its own aggregation. The two slots must then hold different entry addresses. If the driver kept used PHSIs per chip, the second add would be refused, and the test would stop there.

The same case also pins down the part that really is shared. Once each aggregation holds one rule, the uplink pool of two is used up, so PHSI 6 on `a` is refused with `ZV_ERR_NO_FREE_PHS`, although `a` itself holds only one rule. Deleting PHSI 5 on `a` must clear the slot of `a` and leave the slot of `b` at its old value. The released entry is then available to `b`, whose add of PHSI 6 succeeds. Checking both sides matters, since an implementation that gave each aggregation a private quota would satisfy the isolation checks and still be wrong.

These checks read table slots several times for two aggregations, so a small helper in `PhsRules` is worthwhile. It takes the aggregation and the PHSI, and loads the big-endian word at four bytes per PHSI from the host address of the aggregation's table. For PHSI 5 that is byte 20. `PhsRules` is an empty class today, so giving it a protected static member affects no other fixture. I keep it out of the shared header because only the rule cases need it.

For classifier uses I put PHSI 2 on two downlink aggregations and count one use on `a` only. The indices read through `phsi_index` must differ. The rule of `b` and then `b` itself must be deletable while `a` is still in use, and the rule of `a` must be refused with `ZV_ERR_PHS_FLOW_AGG_DFC_RULES_NOT_DELETED_FOR_THIS_PHSI` until its use is released. I try the delete of `b` first on purpose: if the use were counted on the wrong aggregation, that is the first call to fail, so the failure points straight at the cause.

I consider one large scenario covering tables, rules, uses and statistics together, but I reject it. An early failure would hide the later ones, and the cases need different directions and pool sizes. Separate cases beside their one-aggregation relatives keep the configuration next to the expectations that depend on it. I also leave alone the behaviour whose outcome I cannot derive, such as the error for deleting a PHSI above the highest, because these cases are about keeping aggregations apart and not about new refusals.

Every create whose handle is used later is asserted through `zvi::handle_subtype` before the test goes on, so a refused create ends the case with its status instead of leading to a null attachment. Nothing in the driver has to change for this, and the existing expectations keep their values. The one assumption that I still have to check by running the tests is that an uplink table slot without a rule reads zero from the start. That is probably so, since the simulated memory starts at zero and a withdrawn rule also leaves a zero slot.

@@ -66,6 +66,25 @@
     EXPECT_EQ(kWimax, zvi::handle_subtype(create(wimax(ZV_PHS_UPLINK, 1))));
 }
 
+TEST_F(PhsSystem, TwoUplinkAggregationsKeepSeparateTables)
+{
+    ASSERT_TRUE(up({2, 0, 2, 16}));
+    const ZV_handle a = create(wimax(ZV_PHS_UPLINK, 15));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
+    const ZV_handle b = create(wimax(ZV_PHS_UPLINK, 3));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(b)) << std::hex << b;
+    const ZV_U32 table_a = fiwt_word(a, 60), table_b = fiwt_word(b, 60);
+    EXPECT_EQ(module()->table_records[attachment(a)->table].address, table_a);
+    EXPECT_EQ(module()->table_records[attachment(b)->table].address, table_b);
+    EXPECT_NE(table_a, table_b);
+    // Both tables are taken, so after this delete a new create can only get the table a gave back.
+    ASSERT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(a));
+    EXPECT_EQ(table_b, fiwt_word(b, 60));
+    const ZV_handle c = create(wimax(ZV_PHS_UPLINK, 1));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(c)) << std::hex << c;
+    EXPECT_EQ(table_a, fiwt_word(c, 60));
+}
+
 TEST_F(PhsSystem, WithoutTheSystemPhsIsRefusedButPlainAggregationsWork)
 {
     ASSERT_TRUE(up({}, false));
@@ -73,7 +92,14 @@
     EXPECT_EQ(kWimax, zvi::handle_subtype(create(wimax())));
 }
 
-class PhsRules : public PhsTest {};
+class PhsRules : public PhsTest {
+protected:
+    /* The word for `phsi` in the uplink table of `a`; 0 without a rule. */
+    static ZV_U32 table_slot(ZV_handle a, ZV_U32 phsi)
+    {
+        return zvl_be_load32(module()->table_records[attachment(a)->table].host + phsi * 4);
+    }
+};
 
 /* The mask's effect on the entry: effective size, bytes sent, and what is
    copied. */
@@ -203,6 +229,31 @@
     EXPECT_EQ(ZV_OK, ZV_PhsAdd(0, a, &r));
 }
 
+TEST_F(PhsRules, TheSamePhsiOnTwoAggregationsIsTwoRules)
+{
+    ASSERT_TRUE(up({2, 2, 2, 16}));
+    const ZV_handle a = create(wimax(ZV_PHS_UPLINK, 7));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
+    const ZV_handle b = create(wimax(ZV_PHS_UPLINK, 7));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(b)) << std::hex << b;
+    const ZV_phs_rule r = rule(5, 8, {0xF0});
+    ASSERT_EQ(ZV_OK, ZV_PhsAdd(0, a, &r));
+    EXPECT_EQ(0u, table_slot(b, 5));
+    EXPECT_EQ(code(ZV_ERR_PHS_FLOW_AGG_PHSI_NOT_USED), ZV_PhsDelete(0, b, 5));
+    ASSERT_EQ(ZV_OK, ZV_PhsAdd(0, b, &r));
+    const ZV_U32 slot_b = table_slot(b, 5);
+    EXPECT_NE(0u, slot_b);
+    EXPECT_NE(table_slot(a, 5), slot_b);
+    // The PHSIs are each aggregation's own, but the two uplink rules are the chip's: one on each
+    // aggregation uses them up, and what a gives back serves b.
+    const ZV_phs_rule r2 = rule(6, 8, {0xF0});
+    EXPECT_EQ(code(ZV_ERR_NO_FREE_PHS), ZV_PhsAdd(0, a, &r2));
+    ASSERT_EQ(ZV_OK, ZV_PhsDelete(0, a, 5));
+    EXPECT_EQ(0u, table_slot(a, 5));
+    EXPECT_EQ(slot_b, table_slot(b, 5));
+    EXPECT_EQ(ZV_OK, ZV_PhsAdd(0, b, &r2));
+}
+
 TEST_F(PhsRules, RefusalsByAggregation)
 {
     ASSERT_TRUE(up());
@@ -266,6 +317,30 @@
     EXPECT_NE(nullptr, ZVI_IwFlowAggEntryInUse(a));
     ASSERT_EQ(ZV_OK, ZV_PhsDelete(0, a, 2));
     EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(a));
+}
+
+TEST_F(PhsUses, AUseHoldsOnlyTheAggregationItNames)
+{
+    ASSERT_TRUE(up());
+    const ZV_handle a = create(wimax(1, 3));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(a)) << std::hex << a;
+    const ZV_handle b = create(wimax(1, 3));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(b)) << std::hex << b;
+    const ZV_phs_rule r = rule(2, 8, {0xF0});
+    ASSERT_EQ(ZV_OK, ZV_PhsAdd(0, a, &r));
+    ASSERT_EQ(ZV_OK, ZV_PhsAdd(0, b, &r));
+    ZV_U16 index_a = 0xFFFF, index_b = 0xFFFF;
+    ASSERT_EQ(ZV_OK, phsi_index(a, 2, &index_a));
+    ASSERT_EQ(ZV_OK, phsi_index(b, 2, &index_b));
+    EXPECT_NE(index_a, index_b);
+
+    use(a, 2, 1, +1);
+    // The PHSI is the same, but the use is counted on a: b's rule and then b itself can go.
+    EXPECT_EQ(ZV_OK, ZV_PhsDelete(0, b, 2));
+    EXPECT_EQ(ZV_OK, ZV_IwFlowAggregationDelete(b));
+    EXPECT_EQ(code(ZV_ERR_PHS_FLOW_AGG_DFC_RULES_NOT_DELETED_FOR_THIS_PHSI), ZV_PhsDelete(0, a, 2));
+    use(a, 2, 1, -1);
+    EXPECT_EQ(ZV_OK, ZV_PhsDelete(0, a, 2));
 }
 
 TEST_F(PhsUses, ReadsAndCountsRefuseWhatIsNotThere)
@@ -310,6 +385,11 @@
     ASSERT_NE(nullptr, bases);
     const uintptr_t fiwst = bases[ZVI_IW_BASE_FIWST + 1] + zvi::handle_index(a) * 32u;
     const uintptr_t gt = bases[ZVI_IW_BASE_GT_FIWST + 1] + zvi::handle_index(a) * 8u;
+    // A neighbour with counters of its own, which the read and the resets of a must leave alone.
+    const ZV_handle b = create(wimax(1, 3));
+    ASSERT_EQ(kWimax, zvi::handle_subtype(b)) << std::hex << b;
+    zvl_be_store32(bases[ZVI_IW_BASE_GT_FIWST + 1] + zvi::handle_index(b) * 8u, 3000);
+    zvl_be_store16(bases[ZVI_IW_BASE_FIWST + 1] + zvi::handle_index(b) * 32u + 22, 9);
     zvl_be_store32(gt, 1000);
     zvl_be_store32(gt + 4, 2000);
     // Byte offsets in the order of the counters, with 18 ahead of 16. Value 5, stored at 18, must
@@ -342,6 +422,10 @@
     EXPECT_EQ(0u, s.counter[0][1]);
     EXPECT_EQ(0u, zvl_be_load32(gt));
     EXPECT_EQ(0u, zvl_be_load16(fiwst + 22));
+    ZV_iw_flow_stats_phs neighbour{};
+    ASSERT_EQ(ZV_OK, ZV_IwFlowStatistics(b, ZV_IW_STAT_PHS, &neighbour));
+    EXPECT_EQ(3000u, neighbour.counter[0][1]);
+    EXPECT_EQ(9u, neighbour.counter[9][1]);
 }
 
 } // namespace
